When the replies written to a client differ from the expected ones, the finding should say which reply is the first to differ, what was written there and what was due, with line ends readable. Today the finding at the start of a host call gives no reply at all, and the one from the final comparison prints both whole lists, so the reader must search for the difference.

Two requirements compare traffic->writes with expected, and neither reports a mismatch well. In beginHostCall the text is a fixed sentence about a call made before the replies to the messages before it. It does not say which reply is missing, and it reads the same when a reply has wrong content or when one too many was written. In check the text joins each list with a vertical bar and prints both in full. That holds all the information, but after a long session the reader has to align two long strings by eye.

Both places need the same fact, namely the first index at which the lists part, so I want one helper that both call. It needs nothing but the two lists, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. I could instead print the two full lists in beginHostCall as well, but that would only repeat the searching there. In check I keep the full lists after the new part, because the replies after the first difference can show whether one reply was skipped or whether everything went wrong from there on.

Suppose the writes hold only "<a/>" with its terminator, and expected holds that reply and then "<b/>" with its terminator. At present beginHostCall reports just its fixed sentence. With the helper, the sentence is followed by a colon and: reply 2 is nothing instead of "<b/>\r\n\r\n". The check finding starts with the same words and then continues with the two lists as before. If instead the only write is "<a/>" without a terminator, the present check output differs only in line breaks, which are easy to miss on a terminal. The new text says that reply 1 is "<a/>" instead of "<a/>\r\n\r\n", because carriage returns and line feeds are shown as escapes.

The lists can have different lengths in either direction, so the search has to stop at the end of the shorter one, and the side that has run out is shown as the word nothing, without quotes. The lists can also be equal. The message is an ordinary argument of require, so it is built even when the condition holds, and the helper must therefore cope with equal lists; it returns a null text for them. The price is a second walk over the replies on each successful comparison, which is small beside the joins that check already does. The replies can contain percent signs that come from a client, so I pass all values to a single arg call, which does not substitute inside inserted text.

The conditions themselves do not change, so the same sessions pass and fail as before, and only the wording of a finding differs. Since require aborts the program, a test has to read the standard error of a failing run. It should pin down a missing reply, a surplus write, a difference in the terminator alone and a first difference that is not at reply 1.

@@ -14,6 +14,32 @@
 #include "XmlCommandReader.h"
 #include "XmlNamespaceUri.h"
 
+namespace {
+
+/// Tells the first reply, counted from 1, in which the two lists differ; null when they are equal, since the text of a
+/// requirement is made even if it holds.
+QString firstDifference(const QList<QByteArray>& written, const QList<QByteArray>& expected)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    if (at == written.size() && at == expected.size())
+        return {};
+    const auto shown = [at](const QList<QByteArray>& replies) -> QString {
+        if (at >= replies.size())
+            return QStringLiteral("nothing");
+        // Line ends are made visible: two replies may differ in the terminator alone.
+        QString text = QString::fromUtf8(replies[at]);
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QStringLiteral("\"%1\"").arg(text);
+    };
+    return QStringLiteral("reply %1 is %2 instead of %3")
+        .arg(QString::number(at + 1), shown(written), shown(expected));
+}
+
+} // namespace
+
 ClientModel::ClientModel(MemorySocket* socket)
     : socket(socket)
     , traffic(socket->traffic)
@@ -31,7 +57,9 @@
     callInProgress = nextHostCall();
     require(callInProgress == operation,
         QStringLiteral("%1 is called where \"%2\" is next").arg(operation, callInProgress));
-    require(traffic->writes == expected, QStringLiteral("a call is made before the replies to the messages before it"));
+    require(traffic->writes == expected,
+        QStringLiteral("a call is made before the replies to the messages before it: %1")
+            .arg(firstDifference(traffic->writes, expected)));
     // Remembered so that endRefresh expects the notification that the refresh has finished.
     if (operation == QLatin1String("updateRecorderContents"))
         waitsForRefresh = true;
@@ -76,8 +104,9 @@
     if (!released && callInProgress.isEmpty())
         require(nextHostCall().isEmpty(), QStringLiteral("a message was not carried out"));
     require(traffic->writes == expected,
-        QStringLiteral("written: %1, to be written: %2")
-            .arg(QString::fromUtf8(traffic->writes.join('|')), QString::fromUtf8(expected.join('|'))));
+        QStringLiteral("%1; written: %2, to be written: %3")
+            .arg(firstDifference(traffic->writes, expected), QString::fromUtf8(traffic->writes.join('|')),
+                QString::fromUtf8(expected.join('|'))));
 }
 
 void ClientModel::checkAllIsRead() const
